The string table tests are harder to read and diagnose than they need to be. The first test copies its keys into a list just to loop over them, and a failure in that loop names the key but not the language. The second mixes opening the raw XML with judging its lines, and it assumes that the body element exists, so a table without one breaks the test instead of failing it. Please simplify both tests, keep all their present checks, and make those two failures say which language or file is at fault.

The first test builds a `std::vector<std::string>` from six literal keys, appends every entry of `kPraiseKeys`, and then runs a nested loop over keys and languages. The vector exists only because the two sources have different types: the literals are C strings and the praise keys are `std::string_view`. The check itself is two expectations per key and language, yet the reader has to go through the copying and two loop headers to reach it. The file also uses `std::vector`, `std::optional` and `std::string_view` without including their headers directly.

The failure output of that loop has a gap too. Both expectations stream only `key`. `EXPECT_TRUE` prints the text of its expression, which contains the variable name `l`, not its value. Suppose the table has an English text for "SOLD" but no Chinese one. Under the present lines, `HasString` returns false and the message says "SOLD". `GetString` then returns "String 'SOLD' not found (dl: Chinese)", so `rfind` gives 0 instead of `npos`, and again only "SOLD" is printed. Nobody can tell from this which language lacks the text.

In the second test, the steps from document to list of lines stand inside the loop over files, ahead of the checks that the test is about. One of those steps is unsafe: `doc.root().LastChild("body")->LastChild("Text")` dereferences an optional without looking at it. `LastChild` returns nothing when there is no child of that name. If "user_loc" had its top-level element spelt "Body", the arrow would be applied to an empty optional, which is undefined behaviour. The `ASSERT_TRUE(text)` on the next line comes too late to help.

I move the check of one key into `ExpectTextInBothLanguages`, which takes the key as a `std::string`, as `HasString` and `GetString` want it. The test then calls it from two short loops, one over the literals and one over `kPraiseKeys`, and the vector goes away. Inside the function, a `SCOPED_TRACE` built from the key and `DeviceLanguageName` covers both expectations, so the message is written once. For the missing Chinese "SOLD", both failures now carry the trace "SOLD Chinese". I prefer this to streaming the language in both places, because that would repeat the same text twice.

The steps through the XML go into `ReadLines`, which checks the load, the body element, the `Text` element and the `Line` list in that order, each with its own assertion naming the file. With the misspelt "Body" in "user_loc", the load still succeeds, `body` is empty, and `ASSERT_TRUE(body) << file` fails with "user_loc" in its message. The other assertions keep their conditions and messages. A file that parses but has no `Text` element therefore still fails at the assertion on `text`.

A fatal assertion only returns from the function it stands in, and it needs that function to return void. So `ReadLines` hands its result back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a failed read and call `lines->size()` on an empty optional, which is the very kind of mistake I am removing. Returning the optional and reporting with `ADD_FAILURE` would also work, but each of the four checks would then need its own branch and return, and the caller would still have to assert on the result.

One point deserves care: the `XmlDocument` is now local to `ReadLines`, so it is destroyed before the lines are visited. This is safe, because tables and lists share ownership of the document's contents, and the strings they hand out stay valid while any of those views lives. The list held by the test therefore keeps the key and child texts alive for the whole loop. I state this in the comment above the function, since it would otherwise look like a dangling view.

The order inside the first test has to stay as it is. `HasString` does not trigger an import, so the lookup of "SOLD" and the check of `LastImportFailure` must still run before the keys are examined, and the new loops stand where the old ones stood. The comment on `ExpectTextInBothLanguages` says that an import has to come first, because the function cannot be understood on its own without that. The import of the second test is not affected either, since `ReadLines` only parses the text from `StringTableText` and never calls `Localizator`.

No new test case is needed, as these are the tests themselves. What they pin down stays the same: the same six literal keys and all praise keys in both languages, and exactly one child per tag on each line. The one additional condition is that the body element exists. A table that reaches its lines today already satisfies it, so the shipped tables should pass as before.

@@ -11,8 +11,10 @@
 
 #include "tests/support/TestWorld.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,7 @@
 using game::localisation::Localizator;
 using game::localisation::StringTableText;
 using platform::xml::XmlDocument;
+using platform::xml::XmlList;
 using platform::xml::XmlTable;
 
 class StringTablesTest : public testing_support::TestWorld {
@@ -33,21 +36,39 @@
   ~StringTablesTest() override { Localizator::Forget(); }
 };
 
+// HasString does not start an import, so one has to have run before this is called.
+void ExpectTextInBothLanguages(const std::string& key) {
+  for (DeviceLanguage language : {DeviceLanguage::English, DeviceLanguage::Chinese}) {
+    SCOPED_TRACE(key + " " + std::string(game::localisation::DeviceLanguageName(language)));
+    EXPECT_TRUE(Localizator::HasString(key, language));
+    // Searching backwards from position 0 can match only at the very start, so npos means the
+    // text does not begin like the not found message.
+    EXPECT_EQ(Localizator::GetString(key, language).rfind("String '", 0), std::string::npos);
+  }
+}
+
+// Reads the lines of one file from its raw XML, without the import. The list shares the contents
+// of the document, so it stays valid after the document itself is gone.
+void ReadLines(const char* file, std::optional<XmlList>& lines) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Load(StringTableText(file))) << file << ": " << doc.error();
+  const std::optional<XmlTable> body = doc.root().LastChild("body");
+  ASSERT_TRUE(body) << file;
+  const std::optional<XmlTable> text = body->LastChild("Text");
+  ASSERT_TRUE(text) << file;
+  lines = text->GetList("Line");
+  ASSERT_TRUE(lines) << file;
+}
+
 TEST_F(StringTablesTest, TheShippedTablesImportAndHoldTheKeysTheCodeUses) {
   // This lookup also runs the import, so it has to come before the check below. An empty failure
   // text would mean nothing if no import had been tried.
   EXPECT_EQ(Localizator::GetString("SOLD", DeviceLanguage::English), "SOLD");
   EXPECT_EQ(Localizator::LastImportFailure(), "");
-  std::vector<std::string> keys{"Game Saved", "Save Failed", "HeadShot", "over Million  ", "GunShopCostTitle", "SOLD"};
-  for (auto k : game::localisation::kPraiseKeys) keys.emplace_back(k);
-  for (const std::string& key : keys) {
-    for (DeviceLanguage l : {DeviceLanguage::English, DeviceLanguage::Chinese}) {
-      EXPECT_TRUE(Localizator::HasString(key, l)) << key;
-      // Searching backwards from position 0 can match only at the very start, so npos means the
-      // text does not begin like the not found message.
-      EXPECT_EQ(Localizator::GetString(key, l).rfind("String '", 0), std::string::npos) << key;
-    }
+  for (const char* key : {"Game Saved", "Save Failed", "HeadShot", "over Million  ", "GunShopCostTitle", "SOLD"}) {
+    ExpectTextInBothLanguages(key);
   }
+  for (std::string_view key : game::localisation::kPraiseKeys) ExpectTextInBothLanguages(std::string(key));
   EXPECT_EQ(Localizator::GetString("GunShopCostTitle", DeviceLanguage::English), "Cost: {0}$");
   // The cost is put in place of {0}, so a translation without it would show no number.
   EXPECT_NE(Localizator::GetString("GunShopCostTitle", DeviceLanguage::Chinese).find("{0}"), std::string::npos);
@@ -58,19 +79,15 @@
   // Shared by both files, so a key that appears once in each is reported as a duplicate too.
   std::set<std::string> seen;
   for (const char* file : {"loc", "user_loc"}) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.Load(StringTableText(file))) << file << ": " << doc.error();
-    std::optional<XmlTable> text = doc.root().LastChild("body")->LastChild("Text");
-    ASSERT_TRUE(text) << file;
-    std::optional<platform::xml::XmlList> lines = text->GetList("Line");
-    ASSERT_TRUE(lines) << file;
+    std::optional<XmlList> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(file, lines));
     for (size_t i = 0; i < lines->size(); ++i) {
       const XmlTable line = lines->at(i);
       std::optional<std::string_view> key = line.Attribute("text");
       ASSERT_TRUE(key) << file << " line " << i;
       EXPECT_TRUE(seen.emplace(*key).second) << "duplicate key " << *key;
       for (const char* tag : {"en", "cn"}) {
-        std::optional<platform::xml::XmlList> children = line.GetList(tag);
+        std::optional<XmlList> children = line.GetList(tag);
         // Exactly one child per tag, since with two of them the last would be used and the other
         // lost without notice.
         ASSERT_TRUE(children && children->size() == 1) << *key << " " << tag;
